The game loop takes one input event off the queue per pass, and every pass also waits 5 ms. A fast mouse can report positions quicker than that, so a click or key release waits behind stale pointer positions and can be lost if the queue fills up. Key and wheel releases that do nothing cost a pass as well.

Input should act promptly. Pointer movement and events without effect should no longer use up a pass each. Events that do something must still act in order, one per pass, with the pointer where it was at that moment. A flood of input must not hold up the clock or the picture.

`run_pass` starts with `SDL_Delay(5)` and then calls `SDL_PollEvent` once. Whatever comes back goes to `handle_event`, and the time step follows. The queue therefore shrinks by at most one event per pass, and since each pass sleeps at least 5 ms, the loop handles at most about 200 events per second, fewer once drawing is counted.

That limit matters because of what fills the queue. A mouse polled 500 times per second can produce a motion event for each report while it moves, and each motion uses a whole pass to set `game.pointer_x` and `game.pointer_y` and to call `pointer_update`. Button presses, key presses and other types that fall into the `default` case use a pass too, although nothing is done with them.

Take forty queued motions followed by a left release. Under the present lines the release is handled in the forty-first pass, after at least 205 ms of `SDL_Delay` alone, and the cursor crawls through forty old positions first. SDL 1.2 also keeps a fixed-size queue, 128 events as far as I know, and drops new events when it is full. A click made during a long sweep of the mouse can then disappear altogether.

The simplest remedy would be to drain the whole queue in every pass, but that breaks something the rest of the loop depends on. `PassFlags` holds a single `undo` flag, so two undo releases in one pass would merge into one. `game.button_released` is documented as the buttons released in this pass, so two taps would merge in the same way. A direction key that starts a leg, followed by one that skips it, would also both take effect before the marble had moved at all.

So I keep the useful half of the present rule: at most one event that does something acts per pass. The pass goes on taking events until one acts, the queue is empty, or a bound is reached. To know which events act, `key_released`, `direction_key`, `button_released` and `handle_event` return a `bool` saying whether the event had an effect.

For keys the answer follows the existing branches. Tab, Escape, F4, F, P and R always count, even when a question is answered with no, because a snapshot, a dialog or a mode change has taken place. A configured key counts when it starts a leg, skips one or asks for an undo. With no marble selected, or with a key that has no meaning, the answer is false. A direction the resting marble may not take is false too, since `direction_key` leaves without touching anything in that case.

For example, a marble rests with only `CAN_RIGHT` in `legal_dirs`, and the releases of `key_up` and `key_right` are both queued. Today the first pass does nothing with the up key and the second starts the leg. With the new lines the up key reports false, the same pass goes on to the right key, and the leg starts there. Two releases of `key_right` still need two passes, one to start the leg and one to set `skip_move`.

The configured keys are compared in the same order as before, with the first match returning, so a key assigned to two actions keeps its present meaning.

Buttons need a little more care. A left release always counts, because its number is 1 and it is noted in `button_released` unless it was a skip, which returns true itself. The other buttons up to 3 count for the same reason. The wheel arrives in SDL 1.2 as buttons 4 and 5. Its release still drops a resting selection, as now, and that counts as acting. With nothing selected it does nothing, so scrolling no longer uses up passes.

Motion is held back rather than applied at once. `PendingMotion` keeps the newest position, and `apply_motion` writes it to `game` and calls `pointer_update`. It has to run before a key or button release is handled, because `button_released` reads `game.pointer_action`, which `pointer_update` sets. Applying it afterwards would make a click act by the pointer action of the square the pointer had left. In the example of forty motions and a click, the new lines call `pointer_update` once with the fortieth position and handle the release in the same pass. `take_input` applies whatever is still waiting at the end, so a pass that sees nothing but motion still moves the cursor.

I considered peeking at the queue with `SDL_PeepEvents` to merge only neighbouring motions. That would leave presses and meaningless releases costing a pass each, and the click would still wait one pass behind the merged motion. Polling until something acts needs no look ahead and keeps the order as it is.

The loop in `take_input` needs a bound, because polling can also collect input that arrives meanwhile. `PASS_EVENTS_MAX` is 128, enough for a full queue of the size I expect. With 300 events of no effect waiting, three passes take 128, 128 and 44, and a time step follows each time. In the usual case the bound is never reached.

Two consequences are worth knowing. Positions between the first and last of a merged run are no longer passed to `pointer_update`; that should be harmless, since it is described as showing the cursor for one position, but whether it keeps any memory of the path still has to be checked. Also, a Tab queued right behind a motion now saves the screen before a picture for that motion has been drawn. The file then holds what the player was looking at when the key was handled, which seems right to me. A quit request counts as acting, so the rest of that pass runs as it does today.

Tests should pin down the order and the limit rather than timing. A queue of many motions ending over a marble, followed by a left release, should select the marble under the last position. Motion to a square, a click, and motion elsewhere should act on the first square. Two undo releases should take two passes, and a wheel release with nothing selected should not delay the key behind it. The opening comment speaks of one event per pass, so it has to change along with the code.

@@ -1,4 +1,5 @@
-// The game loop: one event, one time step and one incremental picture per pass.
+// The game loop: the waiting input up to the first event that acts, one time step and one
+// incremental picture per pass.
 #include "game/loop.h"
 
 #include <string.h>
@@ -34,6 +35,16 @@
     bool undo;       // the undo key was released in this pass
 };
 
+// The newest pointer position among the events a pass has taken, until it is applied.
+struct PendingMotion {
+    bool waiting;    // x and y hold a position the game does not know yet
+    int x, y;
+};
+
+// The most events one pass takes: a flood of them must not hold up the time step and the
+// picture.
+enum { PASS_EVENTS_MAX = 128 };
+
 static bool moves_limited(void)
 {
     return game.level_set && game.level_set->limit_type == 1;
@@ -49,69 +60,78 @@
 }
 
 // A configured direction key: finishes a leg at once, or starts one the marble may take.
-static void direction_key(int dir)
+// False when the marble rests and may not go that way: the key then did nothing.
+static bool direction_key(int dir)
 {
     if (game.moving) {
         game.skip_move = true;
-        return;
+        return true;
     }
     if (!(game.legal_dirs & rules_can_bit(dir)))
-        return;
+        return false;
     game.pointer_action = dir + PTR_UP;
     marble_start_move();
     sound_play(snd_click);
+    return true;
 }
 
 // The fixed keys first: a configured key equal to one of them never gets its own meaning.
-static void key_released(int key, PassFlags* flags)
+// True when the key did something. A question answered with no counts as well: it was on
+// the screen, and what was queued behind the key waits for the next pass.
+static bool key_released(int key, PassFlags* flags)
 {
     switch (key) {
     case SDLK_TAB:
         sound_play(snd_click);
         snapshot_save();
-        return;
+        return true;
     case SDLK_ESCAPE:
     case SDLK_F4:
         if (dialog_quit())
             flags->leave = true;
-        return;
+        return true;
     case SDLK_f:
         toggle_fullscreen();
-        return;
+        return true;
     case SDLK_p:
         dialog_pause();
-        return;
+        return true;
     case SDLK_r:
         if (dialog_restart())
             flags->restart = true;
-        return;
+        return true;
     default:
         break;
     }
     if (!game.sel_active)
-        return;
+        return false;
     if (key == Config.key_up)
-        direction_key(DIR_UP);
-    else if (key == Config.key_down)
-        direction_key(DIR_DOWN);
-    else if (key == Config.key_left)
-        direction_key(DIR_LEFT);
-    else if (key == Config.key_right)
-        direction_key(DIR_RIGHT);
-    else if (key == Config.key_undo) {
+        return direction_key(DIR_UP);
+    if (key == Config.key_down)
+        return direction_key(DIR_DOWN);
+    if (key == Config.key_left)
+        return direction_key(DIR_LEFT);
+    if (key == Config.key_right)
+        return direction_key(DIR_RIGHT);
+    if (key == Config.key_undo) {
         sound_play(snd_click);
         flags->undo = true;
-    }
-}
-
-static void button_released(const SDL_MouseButtonEvent* button)
+        return true;
+    }
+    return false;
+}
+
+// True when the release did something or is noted for the panel, which sees the buttons of
+// one pass only. The wheel (buttons above 3) acts only by dropping a selection.
+static bool button_released(const SDL_MouseButtonEvent* button)
 {
     int number = button->button;
     bool left = number == SDL_BUTTON_LEFT;
+    bool acted = false;
     if (game.sel_active && game.moving) {
         if (left && moves_limited()) {
             game.skip_move = true;
-            return;  // a skip is not a tap the panel sees
+            return true;  // a skip is not a tap the panel sees
         }
     } else if (left) {
         if (game.pointer_action == PTR_SELECT)
@@ -121,31 +141,62 @@
             marble_start_move();
     } else if (game.sel_active) {
         marble_deselect();
-    }
-    if (number >= 0 && number <= 3)
+        acted = true;
+    }
+    if (number >= 0 && number <= 3) {
         game.button_released[number] = true;
-}
-
-static void handle_event(const SDL_Event* event, PassFlags* flags)
+        acted = true;
+    }
+    return acted;
+}
+
+// Tells the game the newest pointer position, if one is waiting.
+static void apply_motion(PendingMotion* motion)
+{
+    if (!motion->waiting)
+        return;
+    motion->waiting = false;
+    game.pointer_x = motion->x;
+    game.pointer_y = motion->y;
+    pointer_update(motion->x, motion->y);
+}
+
+// True when the event acted. A motion only replaces the waiting position; a release is
+// handled with the pointer where it was then, so the waiting position is applied first.
+static bool handle_event(const SDL_Event* event, PendingMotion* motion, PassFlags* flags)
 {
     switch (event->type) {
     case SDL_QUIT:
         quit_requested = 1;
-        break;
+        return true;
     case SDL_KEYUP:
-        key_released((int)event->key.keysym.sym, flags);
-        break;
+        apply_motion(motion);
+        return key_released((int)event->key.keysym.sym, flags);
     case SDL_MOUSEBUTTONUP:
-        button_released(&event->button);
-        break;
+        apply_motion(motion);
+        return button_released(&event->button);
     case SDL_MOUSEMOTION:
-        game.pointer_x = event->motion.x;
-        game.pointer_y = event->motion.y;
-        pointer_update(event->motion.x, event->motion.y);
-        break;
+        motion->waiting = true;
+        motion->x = event->motion.x;
+        motion->y = event->motion.y;
+        return false;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Takes the waiting events up to and including the first that acts; the ones behind it
+// wait for the next pass. So a fast mouse cannot fill the queue in front of a click, and
+// the steps of a pass still see one tap, one key or one undo at a time.
+static void take_input(PassFlags* flags)
+{
+    PendingMotion motion = {};
+    SDL_Event event;
+    for (int taken = 0; taken < PASS_EVENTS_MAX && SDL_PollEvent(&event); taken++) {
+        if (handle_event(&event, &motion, flags))
+            break;
+    }
+    apply_motion(&motion);
 }
 
 // Only what changed since the last pass is drawn and sent: a screen left alone costs
@@ -173,9 +224,7 @@
 static void run_pass(PassFlags* flags)
 {
     SDL_Delay(5);
-    SDL_Event event;
-    if (SDL_PollEvent(&event))
-        handle_event(&event, flags);
+    take_input(flags);
 
     int dt = time_step();
     if (Config.animations)
